Several shared helpers promise behaviour that these tests leave unchecked. CorpusInUse, ExecuteFontDialog, OffsetWithin and SameTextIgnoringCase are not called here at all, FontsDiffer is not checked field by field, and nothing covers messages and waits while no messenger or wait cursor is registered. A regression could let the corpus be freed under a running operation, wrap a context bound near 2 GiB, or miss a change of font style. Please cover these cases against the program as it stands, keep the existing checks, and bring the opening description up to date.

The helpers under test are small, but the windows lean on them for decisions that are hard to notice when they go wrong. CorpusInUse is the clearest case: it decides whether the main window may close and whether commands that free or replace the corpus are enabled. The neighbouring checks end with LongOperationRunning being false once the progress form is gone. That covers one ingredient of the decision, but not the combined answer that the main window asks for.

CorpusInUse is documented as IsBusy or LongOperationRunning. A mistake there would probably be a dropped half, so the test has to let each source make it true alone. I set PrintingWordList, then SavingWordList, then hold a TWaitScope, then keep a progress form alive. Between the two flags I clear the first, so neither can mask the other. Under the wait scope I also expect IsBusy to be false, which proves that the true answer comes from the wait and not from a leftover flag.

The progress form needs a TScriptedBackend, so both live in an inner scope with the form declared after the backend. The form is therefore destroyed first, which matters because the backend must outlive every form it made. After that scope I expect CorpusInUse to be false again. Without that last check, an implementation that always answered true after the first operation would pass.

The second gap is the state without any backend. The header says that messages and cursor changes are dropped then and that SendToMainForm returns 0, while WaitCount is still kept. The lines just above my first new test check that an outer recorder stays empty while an inner one is installed, which is a different situation. A forwarding function that dereferenced a null messenger would survive that check.

To make the missing backend observable, I construct a recorder, give it an OnSend that answers 7, and then register nullptr for both the messenger and the cursor. A send of CM_GETCLIENTSIZE must now give 0, not 7. A broadcast and a status text follow, and a BeginWait and EndWait pair must take WaitCount to 1 and back to 0. The recorder has to be empty at the end of all this, which shows that nothing reached it by another route.

I put the recorder back before the test ends and send once more, expecting 7. This proves that the 0 came from the missing registration and not from a recorder that never answers. For that final step I compare Messages() with the single CM_GETCLIENTSIZE instead of counting Entries, because Messages() leaves out cursor entries. Whether registering a cursor touches it at once is not something this test should decide. The fixture is the right home here, since the test uses WaitCount and should start from a clean state.

OffsetWithin exists because a context bound near the end of a file of almost 2 GiB would wrap in 32 bits. The telling input is an offset of 2147483600 with a delta of 100 and bounds 0 to 2147483647. The 64-bit sum is 2147483700, which is above High, so the result is 2147483647. A 32-bit sum that wrapped would be -2147483596, and clamping that would give 0, the opposite end of the file. Today no check here evaluates that input; the new test expects 2147483647.

Around that case I pin the ordinary behaviour. An offset of 100 with a delta of -40 stays at 60, the same offset with -140 stops at 0, and 990 plus 40 stops at 1000. I also use a range that starts at 60, because with Low equal to 0 everywhere a helper that clamped to a literal zero would look correct. Landing exactly on High returns High, which is cheap to state and fixes the boundary.

SameTextIgnoringCase promises Unicode case folding, not only ASCII. I compare "Corpus" with "cORPUS" for the plain case, and an accented word whose two accented letters change case in opposite directions for the rest. I write the accented letters as UTF-8 escapes, as the check for a non-ASCII letter in IsBlankText does on the line before CenteredTop. The escapes do not depend on the source encoding of the file.

The negative cases matter as much. "abc" against "abcd" guards against comparing only a common prefix, and an accented e against a plain e shows that folding case does not mean dropping accents. A leading blank also makes two texts different, because the helper is not described as trimming anything. I stay away from special foldings such as the German sharp s, where simple and full folding disagree and the header does not say which one applies.

ExecuteFontDialog shares the registered dialog with ChooseConfigFont, but it works on a font that the caller owns. The new test covers three situations: no dialog, a dialog that declines, and one that sets Size to 14 and accepts. In the first two the font must equal its earlier value. In the third the size is 14 and the name "Serif" survives. With no dialog registered I ask ChooseConfigFont as well, because it should decline for the same reason.

No child window should hear about a font that is not part of a language's configuration, so I finish by expecting Messages() to be empty. The declining dialog in my test leaves its argument alone. A dialog that changed the font and then declined would be a harsher probe, but whether the protection sits in the helper or in the dialog itself still has to be checked, and I do not want a check that rests on a guess. My lambdas capture nothing, so no hook can hold a dangling reference.

FontsDiffer is documented to look at name, size, style, colour and character set. If a test changes several fields together, one forgotten field goes unnoticed, so I change one field per font. For example, a font that differs from the default only in Style, with fsBold in place of 0, must count as different. A comparison that had lost its style term would return false there. Two default fonts must compare as equal, which rules out a constant true.

I prefer several focused tests beside their subjects to a single catch-all test, because a failing name then says which helper broke. I also leave the existing tests as they are, since their checks remain valid. The opening description lists the subjects of the tests, so offset bounds and caseless comparison belong in it, and I rewrap that paragraph to fit. The program itself needs no change: every expectation follows from what the headers declare.

@@ -1,11 +1,11 @@
 /*
  * Tests the concordancer's shared helpers: message routing through a recording messenger, the
  * nested wait cursor, busy flags, count formatting, combo history, edit clamping and key
- * filtering, font choice, and the alignment and recent-workspace checks. Constructing a
- * TRecordingMessenger makes it both the app messenger and the wait cursor, and leaving its scope
- * restores the previous one, so each test reads only its own entries. The fixture rebuilds the
- * configuration before each test and unwinds waits, the font dialog hook and globals afterwards so
- * no state carries over.
+ * filtering, offset bounds, caseless comparison, font choice, and the alignment and
+ * recent-workspace checks. Constructing a TRecordingMessenger makes it both the app messenger and
+ * the wait cursor, and leaving its scope restores the previous one, so each test reads only its own
+ * entries. The fixture rebuilds the configuration before each test and unwinds waits, the font
+ * dialog hook and globals afterwards so no state carries over.
  */
 #include "engine/ConcUtils.h"
 
@@ -76,6 +76,27 @@
     EXPECT_TRUE(outer.Entries.empty());
 }
 
+TEST_F(ConcUtilsTest, WithoutBackendsMessagesAreDroppedAndOnlyTheWaitCountIsKept) {
+    TRecordingMessenger rec;
+    rec.OnSend = [](int, intptr_t, intptr_t) { return 7; };
+    SetAppMessenger(nullptr);
+    SetWaitCursor(nullptr);
+    // The recorder would answer 7; with no messenger registered the send returns 0.
+    EXPECT_EQ(SendToMainForm(CM_GETCLIENTSIZE, 0, 0), 0);
+    BroadcastToChildren(CM_MARKERSCHANGED, 0, 0);
+    PostStatusText("Scanning");
+    BeginWait();
+    EXPECT_EQ(WaitCount, 1);
+    EndWait();
+    EXPECT_EQ(WaitCount, 0);
+    EXPECT_TRUE(rec.Entries.empty());
+    // Once registered again, the recorder gets the next send.
+    SetAppMessenger(&rec);
+    SetWaitCursor(&rec);
+    EXPECT_EQ(SendToMainForm(CM_GETCLIENTSIZE, 0, 0), 7);
+    EXPECT_EQ(rec.Messages(), (std::vector<int>{CM_GETCLIENTSIZE}));
+}
+
 // Three begins and two ends leave the count at 1 with a single cursor change, because only the
 // first begin shows the cursor.
 TEST_F(ConcUtilsTest, WaitCursorNestsAndTouchesTheCursorOnlyAtTheOutermostPair) {
@@ -130,6 +151,28 @@
         EXPECT_FALSE(IsBusy());
     }
     EXPECT_FALSE(LongOperationRunning());
+}
+
+// Each source is switched on alone, so none of them can hide that another is ignored.
+TEST_F(ConcUtilsTest, CorpusInUseDuringOutputAWaitOrAProgressForm) {
+    EXPECT_FALSE(CorpusInUse());
+    PrintingWordList = true;
+    EXPECT_TRUE(CorpusInUse());
+    PrintingWordList = false;
+    SavingWordList = true;
+    EXPECT_TRUE(CorpusInUse());
+    SavingWordList = false;
+    {
+        TWaitScope wait;
+        EXPECT_FALSE(IsBusy());
+        EXPECT_TRUE(CorpusInUse());
+    }
+    {
+        TScriptedBackend script;
+        auto form = ShowProgressForm(0, "Processing", "file", 10, 0, "");
+        EXPECT_TRUE(CorpusInUse());
+    }
+    EXPECT_FALSE(CorpusInUse());
 }
 
 TEST(FormatCount, GroupsDigitsAndAppendsTheWordWithItsPlural) {
@@ -223,6 +266,16 @@
     EXPECT_EQ(ClampedEditValue("+12", 7, 1, 100), 12);
 }
 
+TEST(OffsetWithin, StaysInTheRangeAndDoesNotWrapNearTwoGiB) {
+    EXPECT_EQ(OffsetWithin(100, -40, 0, 1000), 60);
+    EXPECT_EQ(OffsetWithin(100, -140, 0, 1000), 0);
+    EXPECT_EQ(OffsetWithin(990, 10, 0, 1000), 1000);
+    EXPECT_EQ(OffsetWithin(990, 40, 0, 1000), 1000);
+    EXPECT_EQ(OffsetWithin(50, 5, 60, 90), 60);  // the lower bound need not be 0
+    // A 32-bit sum would wrap to a negative value here and end up at the lower bound.
+    EXPECT_EQ(OffsetWithin(2147483600, 100, 0, 2147483647), 2147483647);
+}
+
 TEST(DialogHelpers, NumericKeysPassDigitsSeparatorsBlanksAndControls) {
     EXPECT_EQ(FilterNumericKey(U'7', false, U'.'), U'7');
     EXPECT_EQ(FilterNumericKey(U'a', false, U'.'), 0u);
@@ -245,6 +298,15 @@
     EXPECT_FALSE(IsBlankText("\xC3\xA9"));
     EXPECT_EQ(CenteredTop(10, 21, 13), 13);
     EXPECT_EQ(CenteredTop(10, 13, 21), 5);  // integer division truncates towards zero
+}
+
+TEST(SameTextIgnoringCase, FoldsCaseBeyondAsciiAndNothingElse) {
+    EXPECT_TRUE(SameTextIgnoringCase("", ""));
+    EXPECT_TRUE(SameTextIgnoringCase("Corpus", "cORPUS"));
+    EXPECT_TRUE(SameTextIgnoringCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));  // Été, éTÉ
+    EXPECT_FALSE(SameTextIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(SameTextIgnoringCase(" a", "a"));
+    EXPECT_FALSE(SameTextIgnoringCase("\xC3\xA9", "e"));  // an accent is not a matter of case
 }
 
 TEST_F(ConcUtilsTest, ApplyChangesAsksYesNoCancelWithYesFocused) {
@@ -301,6 +363,48 @@
     EXPECT_EQ(rec.Entries.size(), 1u);
 }
 
+TEST_F(ConcUtilsTest, ExecuteFontDialogReturnsTheChoiceWithoutTellingTheChildren) {
+    TRecordingMessenger rec;
+    TFontSpec font;
+    font.Name = "Serif";
+    const TFontSpec before = font;
+    // With no dialog registered nothing is chosen, neither here nor for a stored font.
+    SetFontDialog(nullptr);
+    EXPECT_FALSE(ExecuteFontDialog(font));
+    EXPECT_FALSE(ChooseConfigFont(HiliteFont, 0));
+    EXPECT_EQ(font, before);
+
+    SetFontDialog([](TFontSpec&) { return false; });
+    EXPECT_FALSE(ExecuteFontDialog(font));
+    EXPECT_EQ(font, before);
+
+    SetFontDialog([](TFontSpec& Font) {
+        Font.Size = 14;
+        return true;
+    });
+    EXPECT_TRUE(ExecuteFontDialog(font));
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Name, "Serif");
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
+// One field changes per font, so a field that the comparison forgets shows up.
+TEST(DialogHelpers, FontsDifferSeesAChangeInAnySingleField) {
+    const TFontSpec base;
+    EXPECT_FALSE(FontsDiffer(base, TFontSpec()));
+    TFontSpec name = base, size = base, style = base, color = base, charset = base;
+    name.Name = "Serif";
+    size.Size = base.Size + 1;
+    style.Style = fsBold;
+    color.Color = clRed;
+    charset.Charset = 204;
+    EXPECT_TRUE(FontsDiffer(base, name));
+    EXPECT_TRUE(FontsDiffer(base, size));
+    EXPECT_TRUE(FontsDiffer(base, style));
+    EXPECT_TRUE(FontsDiffer(base, color));
+    EXPECT_TRUE(FontsDiffer(base, charset));
+}
+
 TEST_F(ConcUtilsTest, SegmentIndexesNeedAllThreeLevelsInBothLanguages) {
     LanguageConfigs[1] = std::make_unique<TConcordConfig>(1);
     LanguagesCount = 2;
